On the character set selection screen the highlight moves only by arrows, PgUp, PgDn, Home and End, and each step loads and draws a sample. A user who knows the set number, say 47, cannot type it, because digits are ignored.

Typing a set number should take the highlight and sample straight there. A first digit that may still get a second should show in the box title. Enter then goes to that one-digit set without committing it, Esc or Backspace takes the digit back, and any other non-digit key drops it and acts as usual. Existing keys must land where they do today.

The list holds 54 sets on three pages of twenty rows, and the loop in selectCharacterSet knows only relative moves plus the two ends. A digit key reaches the default branch of the switch and does nothing. The labels the user looks at are numbers, so the number is the natural way to name a set, and it is the one thing the screen does not accept.

The cost is easy to work out. With set 1 highlighted, the shortest way to set 47 is PgUp, which wraps to page 3 and lands on set 41, followed by Down six times. That is seven keys, and each of them ends in drawSetSample, so seven sets are loaded and drawn to see one. Typing 4 and 7 today leaves the bar on set 1. With the new handling the same two keys load one sample, that of set 47.

The first design question is when a digit takes effect. Jumping to set 4 as soon as 4 is typed, and then to 47 on the 7, looks attractive because the preview is always live. It fails on a detail of drawSetSample: it calls flushKeys at the end, so that a held arrow key does not queue up steps. A 7 typed while set 4 is loading would be thrown away, and a quick typist would end up on set 4. The first digit therefore has to wait without drawing a sample.

Waiting is needed only when a second digit could make a valid number. If the number so far times ten is at most kSetCount, another digit may follow. This holds for 1 to 5, since 50 is still a set, and fails for 6 to 9, since 60 is not. So 7 goes to set 7 at once, while 5 waits. The same test settles two-digit numbers without a separate rule, because ten times any of them is far above 54.

Two digits lead nowhere. A leading 0 gives number 0, which no set has, and a waiting 5 followed by 5 to 9 gives 55 to 59, which lie past the last set. In both cases I ignore the digit and leave the state as it was. After 5 and then 7 the title still shows 5, and a following 4 goes to set 54. Clamping 57 to 54 would show a set the user did not ask for.

A waiting digit must be visible, or the screen would seem to have swallowed the key. The box title "[Set]" occupies columns 3 to 7 of row 2, and its inner word is already repainted separately in menuKeyColors. I can put "4_ " in the place of "Set" at the same width, so either text overwrites the other completely. Using the bottom border instead would mean restoring frame characters afterwards. Until a first digit is waiting, the title is drawn exactly as it is now.

Enter needs care, because commit stores the highlighted set and takes the line count from the set the last sample loaded. If Enter committed a waiting 4 directly, st.characterSet would still belong to the set highlighted before. I therefore let Enter move to set 4 and show its sample, and a second Enter commits it through the existing path. This also keeps the rule that nobody commits a set without having seen it.

Esc and Backspace take a waiting digit back and leave the user on the list. Without a waiting digit Esc backs out as before, and Backspace is ignored as before. Any other non-digit key drops the waiting digit and then keeps its usual meaning, so Down after a 4 moves one set down from the highlighted one. The extended keys cannot be mistaken for digits, because keyCode gives minus the scan code for them, while '0' to '9' are positive.

A jump needs a move to an arbitrary set, and no such move exists. redrawAt takes a page and a row and repaints the whole list, moveToEnd draws the list with the old row and then shifts the bar, and moveDown and moveUp each carry their own overflow and wrap handling. Adding a fifth variant next to these would be the smaller step, but it would leave the page arithmetic in yet another place. I prefer one function, goToSet, which takes the set number and derives the page and the row from it.

With goToSet in place the other moves become arithmetic on set numbers. Down is the set modulo 54 plus 1, so 54 gives 1 and 20 gives 21. Up is the set minus 1, with 1 going to 54, so the detour through the empty row 20 of page 3 is no longer needed. PgDn and PgUp go to row 1 of the neighbouring page, Home to set 1 and End to set 54. Each of these is the set the present code reaches.

The painting has to give the same screen as well. On the same page goToSet takes the bar off before listRow changes and puts it on the new label. On another page it calls drawSetList, which repaints all twenty labels before placing the bar. Home on page 1 no longer repaints the list, but the labels there are already right. In both cases drawSetSample follows, so the figures and the loaded set match the highlight.

The "More" mark is a small trap. moveDown shows it on row 20 after the sample, while moveUp arriving on set 20 or 40 does not. I keep that difference, since nothing here calls for changing it, and put the mark into a separate step that Down and the typed number share. Typing 20 or 40 thus looks like arriving there with Down. The mark still has to come after the sample, which would wipe it otherwise.

The waiting digit lives in a local variable of selectCharacterSet, so a call always starts without one and ProgramState needs no new field. One small effect remains: taking a digit back leaves menuKeyColors as the current colours. The next sample sets its own colours, and the caller in program.cpp probably does the same before it draws, but that is worth checking.

Tests should feed keys through selectCharacterSet and read listPage, listRow and currentSet. 4 then 7 should give page 3, row 7, set 47; 7 alone should give set 7; 5, 7, 4 should give set 54; 4 and Enter should show set 4 and still be on the screen. Further cases are 4 and Esc, which restores "[Set]" and keeps the highlight, and 4 and Down from set 1, which gives set 2. The wraps from 54 to 1 and from 1 to 54, and the crossings between 20 and 21, deserve checks too, because their arithmetic is rewritten.

@@ -5,6 +5,9 @@
  * st.characterSet and draws from it. Browsing therefore already changes currentSet and the loaded
  * set, so Esc has to load the entry set again, while Enter goes on to adjust the text lines. The
  * bar must come off a label before listRow moves, because highlight and unhighlight both read it.
+ *
+ * A set can also be reached by typing its number. A first digit that may still get a second one
+ * waits in the box title, and nothing is loaded until the number is complete or Enter ends it.
  */
 #include "charset/selection_screen.h"
 
@@ -18,11 +21,23 @@
 
 constexpr int kRowsPerPage = 20;
 constexpr int kPageCount = 3;
-constexpr int kLastRowOfLastPage = state::kSetCount - (kPageCount - 1) * kRowsPerPage;  // 14
+constexpr int kNoNumber = 0;  // no digit is waiting; no set has this number
 
 // Pages and rows count from 1, so page 2, row 5 is set 1 * 20 + 5 = 25.
+int setAt(int page, int row) {
+  return (page - 1) * kRowsPerPage + row;
+}
+
+// The way back: set 25 stands on page 24 / 20 + 1 = 2, row 24 % 20 + 1 = 5.
+int pageOf(int set) {
+  return (set - 1) / kRowsPerPage + 1;
+}
+int rowOf(int set) {
+  return (set - 1) % kRowsPerPage + 1;
+}
+
 int highlightedSet(const state::ProgramState& st) {
-  return (st.listPage - 1) * kRowsPerPage + st.listRow;
+  return setAt(st.listPage, st.listRow);
 }
 
 // " 7  ", " 41 ", and four blanks past the last set.
@@ -40,7 +55,7 @@
                console::ColorPair colors) {
   console.setColors(colors);
   console.placeCursor(row + 2, 4);
-  console.printLine(entryLabel((st.listPage - 1) * kRowsPerPage + row));
+  console.printLine(entryLabel(setAt(st.listPage, row)));
 }
 
 void unhighlight(console::Console& console, const state::ProgramState& st) {
@@ -49,6 +64,19 @@
 
 void highlight(console::Console& console, const state::ProgramState& st) {
   drawLabel(console, st, st.listRow, st.palette.menuBarColors);
+}
+
+// "[Set]", or "[4_ ]" while the digit 4 waits for a second one. Both fill columns 3-7, so each
+// overwrites the other completely.
+void drawTitle(console::Console& console, const state::ProgramState& st, int typed) {
+  std::string text = "Set";
+  if (typed != kNoNumber) text = std::to_string(typed) + "_ ";
+  console.setColors(st.palette.menuColors);
+  console.placeCursor(2, 3);
+  console.printLine("[Set]");
+  console.setColors(st.palette.menuKeyColors);
+  console.placeCursor(2, 4);
+  console.printLine(text);
 }
 
 void showMoreMark(console::Console& console) {
@@ -70,24 +98,34 @@
   console.drawScreenFrame();
   console.drawBox(2, 23, 2, 9, 4, palette.menuColors.foreground, palette.menuColors.background, 0,
                   1);
-  console.setColors(palette.menuColors);
-  console.placeCursor(2, 3);
-  console.printLine("[Set]");
-  console.setColors(palette.menuKeyColors);
-  console.placeCursor(2, 4);
-  console.printLine("Set");
+  drawTitle(console, st, kNoNumber);
   drawSetList(console, st);
   console.hideCursor();
   drawSetSample(console, st);
 }
 
-// Needs no unhighlight first, since drawSetList repaints all twenty labels before it places the
-// bar.
-void redrawAt(console::Console& console, state::ProgramState& st, int page, int row) {
-  st.listPage = page;
-  st.listRow = row;
-  drawSetList(console, st);
+// Every move of the highlight ends here. set must be 1-54.
+void goToSet(console::Console& console, state::ProgramState& st, int set) {
+  const int page = pageOf(set);
+  if (page == st.listPage) {
+    unhighlight(console, st);
+    st.listRow = rowOf(set);
+    highlight(console, st);
+  } else {
+    // Needs no unhighlight first, since drawSetList repaints all twenty labels before it places
+    // the bar.
+    st.listPage = page;
+    st.listRow = rowOf(set);
+    drawSetList(console, st);
+  }
   drawSetSample(console, st);
+}
+
+void goToSetMarkingMore(console::Console& console, state::ProgramState& st, int set) {
+  goToSet(console, st, set);
+  // Has to follow the sample, which blanks rows 2-23 from column 10 and would wipe the mark on row
+  // 22.
+  if (st.listRow == kRowsPerPage) showMoreMark(console);
 }
 
 int nextPage(int page) {
@@ -99,51 +137,17 @@
 }
 
 void moveDown(console::Console& console, state::ProgramState& st) {
-  // The last set stands on row 14, where the row overflow below cannot catch it; without this test
-  // the bar would run on into the blank rows.
-  if (highlightedSet(st) == state::kSetCount) {
-    redrawAt(console, st, 1, 1);
-    return;
-  }
-  unhighlight(console, st);
-  if (++st.listRow > kRowsPerPage) {
-    st.listRow = 1;
-    st.listPage = nextPage(st.listPage);
-    drawSetList(console, st);
-  }
-  highlight(console, st);
-  drawSetSample(console, st);
-  // Has to follow the sample, which blanks rows 2-23 from column 10 and would wipe the mark on row
-  // 22.
-  if (st.listRow == kRowsPerPage) showMoreMark(console);
+  // Set 54 wraps to 54 % 54 + 1 = 1, so the bar never runs on into the blank rows of page 3.
+  goToSetMarkingMore(console, st, highlightedSet(st) % state::kSetCount + 1);
 }
 
 void moveUp(console::Console& console, state::ProgramState& st) {
-  unhighlight(console, st);
-  if (--st.listRow < 1) {
-    st.listRow = kRowsPerPage;
-    st.listPage = previousPage(st.listPage);
-    drawSetList(console, st);
-    // Going up from set 1 lands on row 20 of page 3, which has no set. The bar just drawn there is
-    // taken off and moves to row 14, set 54.
-    if (st.listPage == kPageCount) {
-      unhighlight(console, st);
-      st.listRow = kLastRowOfLastPage;
-    }
-  }
-  highlight(console, st);
-  drawSetSample(console, st);
-}
-
-void moveToEnd(console::Console& console, state::ProgramState& st) {
-  st.listPage = kPageCount;
-  drawSetList(console, st);
-  // The list was drawn with the old listRow highlighted, so that bar is removed before the row
-  // changes.
-  unhighlight(console, st);
-  st.listRow = kLastRowOfLastPage;
-  highlight(console, st);
-  drawSetSample(console, st);
+  const int set = highlightedSet(st);
+  goToSet(console, st, set == 1 ? state::kSetCount : set - 1);
+}
+
+void moveToPage(console::Console& console, state::ProgramState& st, int page) {
+  goToSet(console, st, setAt(page, 1));
 }
 
 void commit(state::ProgramState& st) {
@@ -157,6 +161,45 @@
     text.erase(0, firstNonBlank == std::string::npos ? text.size() : firstNonBlank);
   }
   loadCharacterSet(st);
+}
+
+void dropNumber(console::Console& console, const state::ProgramState& st, int& typed) {
+  typed = kNoNumber;
+  drawTitle(console, st, typed);
+}
+
+void typeDigit(console::Console& console, state::ProgramState& st, int& typed, int digit) {
+  const int number = typed * 10 + digit;
+  // A leading 0 and the numbers 55-59 name no set. Such a digit is ignored, and a digit already
+  // waiting stays.
+  if (number == 0 || number > state::kSetCount) return;
+  // 1-5 can still become 10-54, so they wait; 6-9 and all two-digit numbers are complete.
+  if (number * 10 <= state::kSetCount) {
+    typed = number;
+    drawTitle(console, st, typed);
+    return;
+  }
+  dropNumber(console, st, typed);
+  goToSetMarkingMore(console, st, number);
+}
+
+// Offers a key to the number being typed. Returns true when that used the key up; otherwise the key
+// keeps its meaning for the list.
+bool takeNumberKey(console::Console& console, state::ProgramState& st, int& typed, int key) {
+  // Extended keys have negative codes, so none of them can pass for a digit.
+  if (key >= '0' && key <= '9') {
+    typeDigit(console, st, typed, key - '0');
+    return true;
+  }
+  if (typed == kNoNumber) return false;
+  const int number = typed;
+  dropNumber(console, st, typed);
+  if (key == console::ascii::enter) {
+    // Only shows the set. commit relies on the sample having loaded it, so it takes a second Enter.
+    goToSetMarkingMore(console, st, number);
+    return true;
+  }
+  return key == console::ascii::esc || key == console::ascii::backspace;
 }
 
 }  // namespace
@@ -216,15 +259,18 @@
   console.printText("     Max lines per screen =");
   console.printNumber(set.maxLinesPerScreen);
   // Keys pressed during the load and drawing are dropped, so a held arrow key does not queue up
-  // further steps.
+  // further steps. A digit waiting for a second one draws no sample, so the second is not lost here.
   console.flushKeys();
 }
 
 void selectCharacterSet(console::Console& console, state::ProgramState& st) {
   const int setOnEntry = st.currentSet;
+  int typed = kNoNumber;
   drawOpening(console, st);
   for (;;) {
-    switch (console::keyCode(console.nextKey())) {
+    const int key = console::keyCode(console.nextKey());
+    if (takeNumberKey(console, st, typed, key)) continue;
+    switch (key) {
       case -console::scan::down:
         moveDown(console, st);
         break;
@@ -232,16 +278,16 @@
         moveUp(console, st);
         break;
       case -console::scan::pgDn:
-        redrawAt(console, st, nextPage(st.listPage), 1);
+        moveToPage(console, st, nextPage(st.listPage));
         break;
       case -console::scan::pgUp:
-        redrawAt(console, st, previousPage(st.listPage), 1);
+        moveToPage(console, st, previousPage(st.listPage));
         break;
       case -console::scan::home:
-        redrawAt(console, st, 1, 1);
+        goToSet(console, st, 1);
         break;
       case -console::scan::end:
-        moveToEnd(console, st);
+        goToSet(console, st, state::kSetCount);
         break;
       case console::ascii::enter:
         commit(st);
